The demonstration data for disciplines ties its rows together with bare numbers. Requisites, teacher rotations and offerings point to disciplines by an Id that comes from list position, and offerings point to their course or program by number too. Inserting or reordering a discipline silently makes those rows point to the wrong one. Let these references use the discipline's code and the course's or program's Sigla. A reference that matches nothing should fail with an ErroBanco naming it. Teachers may stay as numbers. The rows generated from today's data must remain the same, in the same order.

The Ids of the disciplines are not written in the data. The loop in `Ensino` computes each one as `n(i + 2)` from the position in `disciplinas()`, so the first entry, `QBI0101`, is Id 2 and the fourth entry is Id 5. The rows that come later repeat the results of that arithmetic as literals. The comments admit it: one says that the requisite rows hard-code Id 5, and another says that the requisite and rotation rows hard-code the derived numbers.

The weakness is that nothing connects the literal to the entry it stands for. The first prerequisite row holds `Disciplina` 6 and `Requisito` 5, meaning that Física II requires Física I. If a maintainer puts a new discipline at the head of the list, Física I becomes Id 6 and `QBI5701`, which was Id 4, becomes Id 5. The same literals then say that Física I requires a graduate topic on streams. Both Ids still exist, so the inserts probably go through and the only symptom is nonsense in the demonstration database.

The offerings have the same problem in a denser form. A row such as `{ 4, 5, 3, 0, 1, 60, ...` holds six integers, which are the offering Id, discipline, course, program, semester and seats. Only the struct declaration tells me which is which. Swapping two of them compiles without complaint.

The disciplines already carry a natural key, the code stored in `codigo`, so that is what I want the later rows to use. For courses and programs the `Sigla` plays the same role. I resolve both to an Id at the moment a row is written, which leaves the database contents numeric as they are today and changes only how the source expresses the link.

One alternative is to give `Disciplina` an explicit `id` field. That would stop reordering from shifting Ids, but the references would still be numbers that a reader has to look up by hand, and two entries could be given the same Id by mistake. Another alternative is named constants for the Ids, which would need updating with every insertion and so keep the same trap. A lookup by code removes the need for either.

`idDisciplina` walks `disciplinas()`, compares `codigo` and returns the position plus `PrimeiraDisciplina`. The loop that inserts the disciplines uses the same constant, so the rule for deriving an Id has one definition and the two sides cannot drift apart. A linear search is enough for a list this short, and a hash would only add code. If two entries ever shared a code, the first would win, which I accept because a code is meant to be unique.

`idCurso` works on the existing `graduacoes` and `posgraduacoes` lists, where the Id is an explicit first column. It takes the column of the `Sigla` as an argument, because the two lists have different layouts: 3 for courses and 2 for programs. Those positions have to be checked against the header comments of the two lists. I prefer this to turning both lists into structs, since their own Ids are already explicit and the problem here is only how other rows refer to them.

Offering 3 needs care. Its `graduacao` is 1, not 0, so today its row does get a `Graduacao` column with the value 1, alongside program 2. Id 1 is probably the "[vazio]" row, as it is for disciplines, so I let the offering say "[vazio]" and have `idCurso` return 1 for it. This must stay distinct from an empty Sigla, which takes over the role of 0 and means that the column is left out.

The omission rule is currently written twice, once for the offering row and once for each `Horarios` row. With lookups in place that would mean resolving the same Sigla again for every slot. I build the course and program columns once per offering in `curso` and append that to both rows. The columns keep their order, because `curso` is appended exactly where the two conditional appends stand now.

The teachers of the offerings sit in a separate list keyed by the offering's Id, which is one more number to keep in step. Each offering can carry its own `docentes` instead, and then no key is needed. I still write those rows in a pass after all the offerings, with a running Id from 1, so the statements come out in the same order. Teacher Ids remain numbers, because the teachers do not come from the lists I am working with, and `Docente` receives the same text as before.

Co-requisites are stored in both directions, and today that is done by two handwritten rows, 5 with 7 and 7 with 5. I list each pair once and write both directions from it, so a new pair cannot be added in only one direction. For `QFI0110` and `QFI0201` this gives Id 1 with 5 and 7, then Id 2 with 7 and 5, which matches the present rows.

A code that matches nothing should not become an empty or invented Id. I throw `ErroBanco` with the offending code or Sigla in the text, because the schema header already documents that type as the failure of creating the database, and its declaration arrives through the headers in use. An assertion would vanish in a release build and leave a wrong row behind. With the present data neither throw is reached.

Two inputs show the effect. The rotation entry `{ 5, 6, S }` produces discipline 5, teacher 6 and flag S today, and `{ QFI0110, 6, S }` produces the same row. After one discipline is inserted at the front, the old entry still writes 5, which is now `QBI5701`, while the new one writes 6, which is where `QFI0110` has moved. For offering 5, an empty course and `PPGFA` should yield only a `PosGraduacao` column with 3, as 0 and 3 do now.

A test should pin the whole list of statements that `Ensino` appends, compared before and after, since equality there covers values, column order and row order together. The points most worth asserting separately are the `Graduacao` value 1 on offering 3, the absence of that column on offering 5, the two mirrored co-requisite rows, and the five rotation rows of the offerings with Ids 1 to 5. Several comments describe the hard-coded numbers or the zero convention, so they have to be rewritten along with the code.

@@ -11,10 +11,11 @@
 // courses, graduate programs, disciplines, requisites, teacher rotations and current-semester
 // offerings into rows, passing each row with its table name to Inserir along with the caller's
 // list c. Dates come from semestreCorrente, so the enrollment calendar and the offering periods
-// follow the current date. Row Ids are derived from list positions, with disciplines starting at
-// 2. Later rows, such as requisites, rotations and offerings, refer to those derived Ids by
-// number, so reordering a list changes what they point to. The helpers n and iso only turn
-// integers and dates into strings.
+// follow the current date. Discipline Ids are derived from list positions, starting at 2. Later
+// rows, such as requisites, rotations and offerings, name a discipline by its code and a course or
+// program by its Sigla, and the Id is looked up when the row is written, so reordering
+// disciplinas() does not change what they point to. Teachers are given by Id. The helpers n and
+// iso only turn integers and dates into strings.
 QString n(int i)
 {
     return QString::number(i);
@@ -54,9 +55,9 @@
 const QList<Disciplina> &disciplinas()
 {
     // This function-local static is built on the first call and returned by reference, so the loop
-    // in Ensino can call disciplinas() on every iteration without rebuilding the list. Order
-    // matters, because entry k becomes Id k + 2. For example, the fourth entry becomes Id 5, which
-    // the requisite rows hard-code.
+    // in Ensino can call disciplinas() on every iteration without rebuilding the list. Entry k
+    // becomes Id k + PrimeiraDisciplina. Other rows refer to an entry by its codigo, through
+    // idDisciplina, so each codigo must be unique.
     static const QList<Disciplina> d = {
         { u"QBI0101"_s, u"Ecologia Geral"_s, u"ECOGER"_s, 2, u"Graduação - Bacharelado"_s,
             u"Semestral"_s, u"Obrigatória"_s, u"ecologia; ecossistemas"_s, u"[vazio]"_s, 60, 30, 0,
@@ -107,6 +108,35 @@
             u"Janeiro, das 9h às 12h"_s, u"Tibúrcio Camboriú Alencar"_s },
     };
     return d;
+}
+
+// Id of the first entry of disciplinas(); the others follow in list order.
+constexpr int PrimeiraDisciplina = 2;
+
+// Id of the discipline with the given code. An unknown code is a mistake in the tables of this
+// file, so it stops the demonstration data instead of producing a row that points elsewhere.
+QString idDisciplina(const QString &codigo)
+{
+    for (int i = 0; i < disciplinas().size(); ++i)
+        if (disciplinas().at(i).codigo == codigo)
+            return n(i + PrimeiraDisciplina);
+    throw ErroBanco(u"Dados de demonstração: disciplina desconhecida: %1"_s.arg(codigo));
+}
+
+// Positions of the Sigla in the rows of graduacoes and posgraduacoes, the two lists in Ensino.
+constexpr int SiglaGraduacao = 3;
+constexpr int SiglaPosgraduacao = 2;
+
+// Id (column 0) of the course or program with the given Sigla, which is in column colunaSigla of
+// each row of cursos. "[vazio]" is the row with Id 1, which is not in the lists.
+QString idCurso(const QList<QStringList> &cursos, int colunaSigla, const QString &sigla)
+{
+    if (sigla == u"[vazio]"_s)
+        return n(1);
+    for (const QStringList &curso : cursos)
+        if (curso.at(colunaSigla) == sigla)
+            return curso.at(0);
+    throw ErroBanco(u"Dados de demonstração: curso desconhecido: %1"_s.arg(sigla));
 }
 
 // The eight text tables are listed in the same order as the strings returned by textosDisciplina.
@@ -247,10 +277,10 @@
 
     // Disciplinas, com os oito textos.
     for (int i = 0; i < disciplinas().size(); ++i) {
-        // Position 0 maps to Id 2 and each later entry adds one. The requisite and rotation rows
-        // below hard-code these derived numbers.
+        // Position 0 maps to PrimeiraDisciplina and each later entry adds one. idDisciplina uses
+        // the same rule to resolve the codes in the rows below.
         const Disciplina &d = disciplinas().at(i);
-        const QString id = n(i + 2);
+        const QString id = n(i + PrimeiraDisciplina);
         ins(u"Disciplinas"_s,
             { { u"Id"_s, id }, { u"CodigoKVA"_s, d.codigo }, { u"Nome"_s, d.nome },
                 { u"Sigla"_s, d.sigla }, { u"Departamento"_s, n(d.departamento) },
@@ -272,60 +302,84 @@
 
     // Requisitos: Física II pede Física I, Genética pede Ecologia; Física I e Cálculo I
     // andam juntas.
-    ins(u"DisciplinasPreRequisitos"_s,
-        { { u"Id"_s, u"1"_s }, { u"Disciplina"_s, u"6"_s }, { u"Requisito"_s, u"5"_s } });
-    // The values are derived Ids, like those in the row above. Id 3 is the second list entry and
-    // Id 2 is the first, since entry k is Id k + 2.
-    ins(u"DisciplinasPreRequisitos"_s,
-        { { u"Id"_s, u"2"_s }, { u"Disciplina"_s, u"3"_s }, { u"Requisito"_s, u"2"_s } });
-    // The co-requisite is stored in both directions, 5 with 7 and then 7 with 5, so either
-    // discipline finds the other through its own Disciplina column.
-    ins(u"DisciplinasCoRequisitos"_s,
-        { { u"Id"_s, u"1"_s }, { u"Disciplina"_s, u"5"_s }, { u"Paralela"_s, u"7"_s } });
-    ins(u"DisciplinasCoRequisitos"_s,
-        { { u"Id"_s, u"2"_s }, { u"Disciplina"_s, u"7"_s }, { u"Paralela"_s, u"5"_s } });
+    // Each pair holds the code of a discipline and the code of the one it requires.
+    const QList<QPair<QString, QString>> preRequisitos = {
+        { u"QFI0111"_s, u"QFI0110"_s },
+        { u"QBI0102"_s, u"QBI0101"_s },
+    };
+    for (int i = 0; i < preRequisitos.size(); ++i)
+        ins(u"DisciplinasPreRequisitos"_s,
+            { { u"Id"_s, n(i + 1) }, { u"Disciplina"_s, idDisciplina(preRequisitos[i].first) },
+                { u"Requisito"_s, idDisciplina(preRequisitos[i].second) } });
+    // Each pair is listed once and stored in both directions, so either discipline finds the other
+    // through its own Disciplina column.
+    const QList<QPair<QString, QString>> coRequisitos = {
+        { u"QFI0110"_s, u"QFI0201"_s },
+    };
+    int idCoRequisito = 1;
+    for (const auto &[disciplina, paralela] : coRequisitos) {
+        ins(u"DisciplinasCoRequisitos"_s,
+            { { u"Id"_s, n(idCoRequisito++) }, { u"Disciplina"_s, idDisciplina(disciplina) },
+                { u"Paralela"_s, idDisciplina(paralela) } });
+        ins(u"DisciplinasCoRequisitos"_s,
+            { { u"Id"_s, n(idCoRequisito++) }, { u"Disciplina"_s, idDisciplina(paralela) },
+                { u"Paralela"_s, idDisciplina(disciplina) } });
+    }
 
     // Rodízio de docentes das disciplinas: disciplina, docente, ministrante.
-    const QList<QStringList> rodizios = { { u"2"_s, u"2"_s, u"S"_s }, { u"2"_s, u"4"_s, u"N"_s },
-        { u"5"_s, u"6"_s, u"S"_s }, { u"5"_s, u"8"_s, u"S"_s }, { u"9"_s, u"11"_s, u"S"_s },
-        { u"11"_s, u"15"_s, u"S"_s } };
-    // Rotation rows get sequential Ids from 1. Each triple holds a discipline Id, a teacher Id and
-    // an S or N Ministrante flag.
+    const QList<QStringList> rodizios = {
+        { u"QBI0101"_s, u"2"_s, u"S"_s },
+        { u"QBI0101"_s, u"4"_s, u"N"_s },
+        { u"QFI0110"_s, u"6"_s, u"S"_s },
+        { u"QFI0110"_s, u"8"_s, u"S"_s },
+        { u"QPS0101"_s, u"11"_s, u"S"_s },
+        { u"QQU0101"_s, u"15"_s, u"S"_s },
+    };
+    // Rotation rows get sequential Ids from 1. Each triple holds a discipline code, a teacher Id
+    // and an S or N Ministrante flag.
     for (int i = 0; i < rodizios.size(); ++i)
         ins(u"DisciplinasRodizios"_s,
-            { { u"Id"_s, n(i + 1) }, { u"Disciplina"_s, rodizios[i][0] },
+            { { u"Id"_s, n(i + 1) }, { u"Disciplina"_s, idDisciplina(rodizios[i][0]) },
                 { u"Docente"_s, rodizios[i][1] }, { u"Ministrante"_s, rodizios[i][2] } });
 
     // Disciplinas oferecidas no semestre corrente, com seus horários da semana.
     struct Oferecida {
-        // id is the offering's own Id and disciplina is a discipline Id. graduacao and
-        // posgraduacao are 0 when the offering belongs to no course or program, and then that
-        // column is left out.
-        int id, disciplina, graduacao, posgraduacao, semestre, vagas;
+        // id is the offering's own Id and disciplina is a discipline code. graduacao and
+        // posgraduacao are Siglas, empty when the offering belongs to no course or program, and
+        // then that column is left out.
+        int id;
+        QString disciplina, graduacao, posgraduacao;
+        int semestre, vagas;
         QString tipo;
         QList<QStringList> horarios; // dia, início, término, sala, bloco
+        QList<QStringList> docentes; // docente, ministrante
     };
     // This block name is shared by the biology and humanities slots below.
     const QString biologicas = u"Humanas e Biológicas"_s;
     const QList<Oferecida> oferecidas = {
-        { 2, 2, 2, 0, 3, 40, u"Obrigatória"_s,
+        { 2, u"QBI0101"_s, u"CBB"_s, QString(), 3, 40, u"Obrigatória"_s,
             { { u"Segunda-feira"_s, u"08:00"_s, u"10:00"_s, u"Bloco A - Sala 101"_s, biologicas },
                 { u"Quarta-feira"_s, u"08:00"_s, u"10:00"_s, u"Laboratório de Biologia 1"_s,
-                    biologicas } } },
-        { 3, 4, 1, 2, 1, 15, u"Optativa Eletiva"_s,
+                    biologicas } },
+            { { u"2"_s, u"S"_s }, { u"5"_s, u"N"_s } } },
+        { 3, u"QBI5701"_s, u"[vazio]"_s, u"PPGEC"_s, 1, 15, u"Optativa Eletiva"_s,
             { { u"Sexta-feira"_s, u"14:00"_s, u"18:00"_s, u"Sala da Pós-Graduação"_s,
-                biologicas } } },
-        { 4, 5, 3, 0, 1, 60, u"Obrigatória"_s,
+                biologicas } },
+            {} },
+        { 4, u"QFI0110"_s, u"LFIS"_s, QString(), 1, 60, u"Obrigatória"_s,
             { { u"Segunda-feira"_s, u"14:00"_s, u"16:00"_s, u"Anfiteatro Norte"_s, u"Exatas"_s },
                 { u"Quarta-feira"_s, u"14:00"_s, u"16:00"_s, u"Anfiteatro Norte"_s, u"Exatas"_s },
                 { u"Sexta-feira"_s, u"14:00"_s, u"16:00"_s, u"Laboratório de Física 1"_s,
-                    u"Exatas"_s } } },
-        { 5, 8, 0, 3, 1, 12, u"Optativa Eletiva"_s,
+                    u"Exatas"_s } },
+            { { u"6"_s, u"S"_s }, { u"7"_s, u"N"_s } } },
+        { 5, u"QFI5801"_s, QString(), u"PPGFA"_s, 1, 12, u"Optativa Eletiva"_s,
             { { u"Sexta-feira"_s, u"14:00"_s, u"18:00"_s, u"Sala de Seminários 2"_s,
-                u"Exatas"_s } } },
-        { 6, 9, 4, 0, 2, 60, u"Obrigatória"_s,
+                u"Exatas"_s } },
+            { { u"8"_s, u"S"_s } } },
+        { 6, u"QPS0101"_s, u"PSI"_s, QString(), 2, 60, u"Obrigatória"_s,
             { { u"Quarta-feira"_s, u"19:00"_s, u"22:40"_s, u"Bloco C - Sala 103"_s,
-                biologicas } } },
+                biologicas } },
+            {} },
     };
     // These are column suffixes indexed by slot position. The first slot uses bare names and later
     // slots add 2 to 5, so an offering can hold at most five slots before sufixos.at(h) runs out
@@ -337,16 +391,20 @@
     for (const Oferecida &o : oferecidas) {
         // The offering row is built in v and inserted only after its slots, because each slot
         // appends columns to v. Inicio and Termino are the current semester's bounds.
-        Valores v = { { u"Id"_s, n(o.id) }, { u"Disciplina"_s, n(o.disciplina) },
+        Valores v = { { u"Id"_s, n(o.id) }, { u"Disciplina"_s, idDisciplina(o.disciplina) },
             { u"Semestre"_s, n(o.semestre) }, { u"Vagas"_s, n(o.vagas) },
             { u"Inicio"_s, iso(inicio) }, { u"Termino"_s, iso(termino) }, { u"Tipo"_s, o.tipo },
             { u"Link"_s, u"https://www.qorvel.example.org/oferecidas/"_s + n(o.id) },
             { u"DeptoExterno"_s, u"[vazio]"_s } };
-        // A value of zero means no course, so the column is omitted rather than written as 0.
-        if (o.graduacao)
-            v << QPair { u"Graduacao"_s, n(o.graduacao) };
-        if (o.posgraduacao)
-            v << QPair { u"PosGraduacao"_s, n(o.posgraduacao) };
+        // The course and program columns, shared by the offering row and its Horarios rows. An
+        // empty Sigla means no course or program, so that column is omitted.
+        Valores curso;
+        if (!o.graduacao.isEmpty())
+            curso << QPair { u"Graduacao"_s, idCurso(graduacoes, SiglaGraduacao, o.graduacao) };
+        if (!o.posgraduacao.isEmpty())
+            curso << QPair { u"PosGraduacao"_s,
+                idCurso(posgraduacoes, SiglaPosgraduacao, o.posgraduacao) };
+        v << curso;
         // Each slot both widens the offering row and produces its own Horarios row.
         for (qsizetype h = 0; h < o.horarios.size(); ++h) {
             const QStringList &hr = o.horarios.at(h);
@@ -365,27 +423,21 @@
                 { u"Semana"_s, hr[0] }, { u"Local"_s, hr[3] }, { u"Bloco"_s, hr[4] },
                 { u"HoraInicio"_s, hr[1] }, { u"HoraTermino"_s, hr[2] },
                 { u"Descricao"_s, h ? QString() : u"Primeira aula: apresentação do plano."_s } };
-            // This follows the same omission rule as the offering row, so a slot carries only the
-            // course or program its offering has.
-            if (o.graduacao)
-                horario << QPair { u"Graduacao"_s, n(o.graduacao) };
-            if (o.posgraduacao)
-                horario << QPair { u"PosGraduacao"_s, n(o.posgraduacao) };
+            // A slot carries only the course or program its offering has.
+            horario << curso;
             ins(u"Horarios"_s, horario);
         }
         // The row is inserted after the slot loop so that v already holds every slot's columns.
         ins(u"DisciplinasOferecidas"_s, v);
     }
     // Rodízio de docentes das disciplinas oferecidas.
-    const QList<QStringList> rodiziosOferecidas
-        = { { u"2"_s, u"2"_s, u"S"_s }, { u"2"_s, u"5"_s, u"N"_s }, { u"4"_s, u"6"_s, u"S"_s },
-              { u"4"_s, u"7"_s, u"N"_s }, { u"5"_s, u"8"_s, u"S"_s } };
-    // Ids are sequential from 1. The first column of each triple is an offering Id (2, 4 or 5 in
-    // the list above), not a discipline Id.
-    for (int i = 0; i < rodiziosOferecidas.size(); ++i)
-        ins(u"DisciplinasOferecidasRodizios"_s,
-            { { u"Id"_s, n(i + 1) }, { u"Disciplina"_s, rodiziosOferecidas[i][0] },
-                { u"Docente"_s, rodiziosOferecidas[i][1] },
-                { u"Ministrante"_s, rodiziosOferecidas[i][2] } });
+    // Ids are sequential from 1 across all offerings. The Disciplina column holds the offering's
+    // o.id, not a discipline Id.
+    int idRodizio = 1;
+    for (const Oferecida &o : oferecidas)
+        for (const QStringList &docente : o.docentes)
+            ins(u"DisciplinasOferecidasRodizios"_s,
+                { { u"Id"_s, n(idRodizio++) }, { u"Disciplina"_s, n(o.id) },
+                    { u"Docente"_s, docente[0] }, { u"Ministrante"_s, docente[1] } });
 }
 } // namespace Esquema::Demonstracao
